The PnP description of a simulated card leaves its location empty, so two cards of the same model and revision look identical to whatever reads it. Have the description say where the bus placed the card, giving its register window's address and its raw interrupt line.

`PdoDescription()` fills in `hardwareIds` and a `description` text built from `card.ToString()`, then returns. The struct also has a `location` string, which stays empty. Everything that is filled in comes from the card model, so two cards with the same device, revision and faults yield equal descriptions. The host and the test rigs pass this value straight to `plugDevice`, so the PnP side gets nothing that says which card is which.

The information is already in `resources_`: `windowBase` and `busLine`. The window address is what separates the cards, because `registerRange` refuses a range that overlaps a registered one. The interrupt line may be shared, so it is useful to a reader but not sufficient alone. I use `busLine` and not `vector`, because a location should state what the bus assigned, and the vector is the kernel's translation. Appending the address to `description.description` would also distinguish the cards, but it would change the model text that existing readers get. Setting `instanceId` would change the device's identity, while an empty one already lets the PnP manager make its own.

`Create` already formats the window address as `0x%llX` for its failure message. The location should use the same form, so that an address in an error can be matched with one in a location. I move that formatting into a small file-local function, `HexAddress`, and use it in both places. The error text stays the same, character for character.

With `windowBase` 0xF0000000 and `busLine` 16, the location is an empty string today and becomes "Window 0xF0000000, interrupt line 16". A second identical card at 0xF1000000 on the same line gets "Window 0xF1000000, interrupt line 16". A test should pin down both strings and check that the hardware IDs and the description text of the two cards are still equal. It still has to be checked that nothing downstream relies on an empty location, though that is unlikely.

@@ -9,6 +9,17 @@
 #include <cstdio>
 
 namespace cvhost {
+
+namespace {
+
+// A physical address as messages and the card's location write it, e.g. "0xF0000000".
+std::string HexAddress(ULONGLONG address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+}  // namespace
 
 // The board's interrupt output, wired to the kernel's input of its vector.
 class MachineBoard::Line final : public cvboard::InterruptLine {
@@ -61,9 +72,7 @@
     const NTSTATUS status =
         kernel.io().space().registerRange(resources.windowBase, cvboard::kWindowLength, *board->window_);
     if (!NT_SUCCESS(status)) {
-        char base[32];
-        std::snprintf(base, sizeof base, "0x%llX", static_cast<unsigned long long>(resources.windowBase));
-        error = std::string("cannot place the board's window at ") + base + ": " + StatusName(status);
+        error = "cannot place the board's window at " + HexAddress(resources.windowBase) + ": " + StatusName(status);
         return nullptr;
     }
     board->registered_ = true;
@@ -97,6 +106,9 @@
     description.hardwareIds = {full, std::string(device) + "&SUBSYS_" + std::string(cvboard::kPciSubsystem),
                                std::string(device) + revision, device};
     description.description = "Corvel MK " + card.ToString();
+    // Where the bus put the card: windows never overlap, so this tells two cards of one model apart.
+    description.location = "Window " + HexAddress(resources_.windowBase) + ", interrupt line " +
+                           std::to_string(resources_.busLine);
     return description;
 }
 
